In EventCameraService, the pointers of one frame are handled one after another, with messages going out in between. A receiver that moves or disables a collider in "OnPress" can therefore lose its own "OnClick", or change what another finger hits in the same frame. Hits and clicks should be decided from the scene as it stands before the service sends any message in that phase. Message names, arguments and order stay the same. As a consequence, pressed() called from a receiver should already answer for all of the frame's presses and releases.

The service mixes two jobs in one pass. For each pointer, onPhase decides what the pointer hits and immediately sends the resulting message. sendMessage runs component code synchronously, and that code may move objects, disable colliders or switch objects off. Every raycast made after the first message of the phase therefore sees a scene that a receiver may already have changed.

The plainest case needs only one pointer. release sends "OnPress" with false first, and only afterwards compares hitAt at the pointer's position with the remembered object. Suppose touch 3 presses a panel and lifts over it, and the panel's handler for "OnPress" false slides its collider aside. Under the present lines hitAt then returns null or whatever lies behind, the comparison fails, and the panel gets no "OnClick" although the finger lifted right over it. With the decision taken beforehand, hitAt returns the panel, and the panel receives false and then "OnClick".

The second case crosses pointers. Fingers 0 and 1 begin in the same frame over objects A and B, and A's handler for "OnPress" true disables B's collider. Today finger 0 is processed completely first, so the raycast for finger 1 misses B. Its slot remembers null or an object behind B, and B hears neither the press nor the later release. If the touches are listed the other way round, B is hit. The result depends on list order, which a scene author can hardly predict. After the change, both raycasts happen before either message, so finger 1 remembers B in both orders.

The UI side already works this way: pointerOverUi answers for a pointer of this frame as found before any UI handler ran. The collider side has no counterpart, and that is the gap. UI handlers normally run before this service, so their effects on colliders are still seen here. I leave that alone and only promise the scene as it stands before this service's own messages.

Moving the click test above the "OnPress" false message inside release would be a smaller fix. It solves the single-finger case, but finger 1 would still be cast into a scene that finger 0's receiver has altered. So I split onPhase into a settling pass, which updates presses_ and performs the raycasts, and a sending pass, which only delivers. An outcome per pointer carries the press it ends, whether that is a click, and the object of the press it begins. These outcomes can live on the stack, because FramePointers::kCapacity bounds the number of pointers in a frame.

The private member functions are declared in the header, so their signatures have to stay. press keeps the job of taking a slot and remembering the object, but no longer sends. release keeps the job of sending, and its pointer argument narrows to mean that the release is a click; null means it is not. The test for UI and then colliders is needed for both presses and releases, so it becomes one small file-local function built on the public hitAt. A canceled touch still counts as no click, and a press with a null object needs no raycast at its release.

Order must not shift. Today the presses whose pointer is gone end first, and then the pointers follow in list order. A second press without a release sends false for the old object before true for the new one. The sending pass repeats exactly that: the vanished presses first, then for each pointer its ended press before its begun press. Sending all releases ahead of all presses would look tidier, but it would swap messages when finger 0 presses while finger 1 lifts.

Slots need care, because the settling pass must free them before new presses look for one. An ended press is moved out of presses_ into the local storage and its slot is reset at once. A second press with the same id therefore finds its old slot free, and vanished touches still make room for new ones. I record the begun object right after press returns, instead of asking pressed() while sending. Otherwise a feed that lists the same finger as began and then ended in one frame would lose its "OnPress" true, since the slot is already empty by then.

One consequence is visible to receivers. pressed() used to reflect only the pointers processed so far; now it reflects the whole frame. If finger 0 lifts and finger 1 presses B in the same frame, the receiver of finger 0's false message gets B from pressed(1), where today it gets null. A receiver asking about its own ended press still finds it over, as before. I think a consistent answer is better than one that depends on list order.

Lifetimes stay safe because the outcomes hold Ref values and not raw pointers. Destruction is deferred to a safe point, so an object normally survives the phase anyway, and the click reads the reference again after the false message. An object that a receiver has deactivated receives nothing from sendMessage, so a panel that hides its whole object on release still gets no "OnClick".

Tests should pin four things. A receiver that moves its collider on "OnPress" false still gets "OnClick". Two touches beginning together hit A and B whichever is listed first, even when A's receiver disables B's collider. A canceled touch and a vanished touch get false and no click. Finally, a recorded sequence with one press and one release in the same frame keeps its list order, and pressed() read inside a receiver shows the frame's final state.

@@ -1,12 +1,15 @@
 /*
- * Turns presses over colliders into scene messages. Each pointer-events phase first ends the
- * presses whose pointer is gone, then starts or ends presses for pointers with button 0. A slot in
+ * Turns presses over colliders into scene messages. Each pointer-events phase first settles which
+ * presses end, because their pointer is gone or let go, and which begin, for pointers with button
+ * 0. Only then does it send the messages, so no receiver changes what a pointer hits. A slot in
  * presses_ remembers the object hit at the press, and the release goes to that object wherever the
  * pointer is by then. Pointers over UI are left alone, as answered by UiEventSystem.
  */
 #include "engine/widgets/event_camera_service.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/input/input.h"
@@ -20,6 +23,13 @@
 namespace {
 const std::string kOnPress = "OnPress";
 const std::string kOnClick = "OnClick";
+
+// The collider's object a pointer is over; null over nothing, and over UI, where no ray is cast.
+GameObject* objectUnder(const EventCameraService& service, Scene& scene, const FramePointer& p) {
+  const UiEventSystem* ui = scene.service<UiEventSystem>();
+  if (ui && ui->pointerOverUi(scene, p.id, p.position)) return nullptr;
+  return service.hitAt(scene, p.position);
+}
 }  // namespace
 
 GameObject* EventCameraService::hitAt(Scene& scene, glm::vec2 point) const {
@@ -47,28 +57,19 @@
     }
   // With all slots taken the press is dropped, and its release later finds nothing to end.
   if (!slot) return;
-  const UiEventSystem* ui = scene.service<UiEventSystem>();
-  GameObject* hit = ui && ui->pointerOverUi(scene, p.id, p.position) ? nullptr : hitAt(scene, p.position);
   // A press over UI or over nothing still takes a slot, with a null object; its release frees the
-  // slot and sends nothing.
+  // slot and sends nothing. The message of the press is left to onPhase.
   slot->inUse = true;
   slot->id = p.id;
-  slot->object = hit;
-  if (hit) scene.sendMessage(*hit, kOnPress, true);
+  slot->object = objectUnder(*this, scene, p);
 }
 
+// Sends the messages of a press that is over. Its slot is already free by then, so a receiver that
+// asks pressed() finds this press over. `p` is the pointer if its release is a click, else null.
 void EventCameraService::release(Scene& scene, Press& press, const FramePointer* p) {
-  // The slot is cleared before the messages, so a receiver that asks pressed() finds this press
-  // already over.
-  press.inUse = false;
-  GameObject* object = press.object.get();
-  press.object = nullptr;
-  if (!object) return;
-  scene.sendMessage(*object, kOnPress, false);
-  if (!p || p->canceled) return;  // a vanished or canceled touch is no click
-  const UiEventSystem* ui = scene.service<UiEventSystem>();
-  if (ui && ui->pointerOverUi(scene, p->id, p->position)) return;
-  if (hitAt(scene, p->position) == object) scene.sendMessage(*object, kOnClick);
+  if (!press.object) return;
+  scene.sendMessage(*press.object, kOnPress, false);
+  if (p && press.object) scene.sendMessage(*press.object, kOnClick);
 }
 
 void EventCameraService::onPhase(FramePhase phase, Scene& scene) {
@@ -77,25 +78,47 @@
   if (!input) return;
   pointers_.read(*input);
 
+  // What the frame does to the presses is settled before any message goes out: a receiver may move
+  // or disable colliders that this or another pointer is over.
+  struct Outcome {
+    Press ended;            // the press this pointer ends; not in use if there is none
+    bool click = false;     // whether that press ends as a click
+    Ref<GameObject> began;  // the object of the press this pointer begins, or null
+  };
+  std::array<Outcome, FramePointers::kCapacity> outcomes{};
+  std::array<Press, FramePointers::kCapacity> gone{};
+  int goneCount = 0;
+
   // Presses whose pointer is gone (a touch that vanished, or a button press
   // when touches took over) end without a click.
   for (Press& p : presses_) {
     if (!p.inUse) continue;
-    const FramePointer* now = pointers_.find(p.id);
-    if (!now) release(scene, p, nullptr);
+    if (!pointers_.find(p.id)) gone[goneCount++] = std::exchange(p, {});
   }
   for (int i = 0; i < pointers_.count(); ++i) {
     const FramePointer& p = pointers_[i];
     if (p.button != 0) continue;
     Press* existing = find(p.id);
+    Outcome& outcome = outcomes[i];
+    // A second press without a release in between ends the first one without a click and frees
+    // its slot for the new one. A canceled touch is no click either.
+    if (existing && (p.pressed || p.released || !p.held)) {
+      GameObject* object = existing->object.get();
+      outcome.click = object && !p.pressed && !p.canceled && objectUnder(*this, scene, p) == object;
+      outcome.ended = std::exchange(*existing, {});
+    }
     if (p.pressed) {
-      // A second press without a release in between ends the first one without a click and frees
-      // its slot for the new one.
-      if (existing) release(scene, *existing, nullptr);
       press(scene, p);
-    } else if (existing && (p.released || !p.held)) {
-      release(scene, *existing, &p);
+      outcome.began = pressed(p.id);
     }
+  }
+
+  // The messages: presses whose pointer is gone first, then pointer by pointer.
+  for (int i = 0; i < goneCount; ++i) release(scene, gone[i], nullptr);
+  for (int i = 0; i < pointers_.count(); ++i) {
+    Outcome& outcome = outcomes[i];
+    if (outcome.ended.inUse) release(scene, outcome.ended, outcome.click ? &pointers_[i] : nullptr);
+    if (GameObject* object = outcome.began.get()) scene.sendMessage(*object, kOnPress, true);
   }
 }
 
